When the system cannot open a received file, the message box only advises the user to go back to the chat and choose save. Let the user start saving that attachment directly from this message, so that a failed open does not mean finding the message again. Simply dismissing the message should save nothing.

When `DesktopOpener::open` returns false, the last branch of `openAttachment` shows `QMessageBox::information` with its single default button and then returns. The text recommends saving, but the box has no control that does it. The user has to close it, find the message again and call the save action from there, although this function already holds everything that action needs.

I build the `QMessageBox` as an object, keep its title and text, and give it a second button labelled with the existing string `另存附件`. That button calls `openAttachment` again with `save` set to true. I could copy the downloaded file to a chosen path instead, but that would need its own file dialog and its own overwrite handling. The save branch already has Qt's overwrite question and the account check after the dialog, so reusing it keeps one way of saving. The cost is probably a second transfer of the same blob, which I accept for a rare case.

The box runs an event loop, so the user may switch accounts or the message may be withdrawn while it is open. I therefore read `account` before the `save` test, where both paths can use it, and ask `unchanged` before saving. Its comment speaks only of the drag-out, so it has to mention this use too. Qt also chooses no escape button for an `Ok` button beside an `ActionRole` button, which would leave Escape without effect. Setting `Ok` as both default and escape button keeps the keyboard safe.

Take `report.odt` with an opener that returns false. At present the box offers `Ok` and the function ends. With the new button, pressing `另存附件` opens the save dialog with `report.odt` proposed, while `Ok` or Escape ends the function as before. A test should pin down both outcomes, and also that pressing the button after the message is withdrawn opens no file dialog.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -60,7 +61,8 @@
     return !m.isEmpty() && text(m.value(QStringLiteral("attachment")).toObject(), "blob") == blob;
 }
 
-// The strict test of the drag-out: the same account, the message not withdrawn and its
+// The strict test of the drag-out, and of the save offered when the system cannot open a file:
+// the same account, the message not withdrawn and its
 // attachment unchanged. The record found, or {}.
 QJsonObject unchanged(const ChatClient& client, bool group, const QJsonObject& message, const QString& account)
 {
@@ -226,8 +228,10 @@
     const QString from = text(message, "from");
     const QString id = text(message, "id");
 
+    // Taken before any dialog runs, for the tests that follow one.
+    const QString account = client.notificationAccount();
+
     if (save) {
-        const QString account = client.notificationAccount();
         const QString start = Kit::dialogStart(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), name);
         // Qt's own question guards an existing file: nothing is overwritten unasked.
         const QString path = QFileDialog::getSaveFileName(parent, QObject::tr("另存附件"), start);
@@ -302,7 +306,16 @@
         // The outside program may still be reading the file.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [folder] { folder->remove(); });
     } else {
-        QMessageBox::information(parent, QObject::tr("打开文件"), QObject::tr("系统未能打开此文件。可返回聊天，选择另存。"));
+        QMessageBox box(QMessageBox::Information, QObject::tr("打开文件"),
+                        QObject::tr("系统未能打开此文件。可返回聊天，选择另存。"), QMessageBox::Ok, parent);
+        const QPushButton* saveAs = box.addButton(QObject::tr("另存附件"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Beside a second button Qt no longer takes Ok for Escape by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        // The box lets events run, so the account and the message are tested again.
+        if (box.clickedButton() == saveAs && !unchanged(client, group, message, account).isEmpty())
+            openAttachment(parent, client, group, message, true);
     }
 }
 
